The Information group of a 3D dimension's panel reports the total length but says nothing about the ground under the line. On a slope, the level line hides how much the ground height differs between its points, although that is often worth measuring. Show that difference there as a length when the ground is uneven, and leave the panel as it is on level ground.

The last record that `GetProps` adds is "Total length", a static text made from `shape_->outline.planLength`. That is a plan measure, so it carries no height information. The line itself is level and hovers at the elevation above the highest ground under its points, so the user cannot read the slope from it either. In the perspective view the posts hint at the difference, but nothing gives a figure. The data is already there: `groundPoints_` holds each point at its ground height, and `GetProps` only needs the spread of those heights.

I considered showing the line's height above the lowest ground instead, which is the elevation plus the same difference. That figure would change whenever the user types a new elevation in the same panel, and I would have to check that the panel asks for its records again after such a change. The ground difference depends only on the points and the terrain, so the elevation cannot make it stale. It is also a measurement in its own right, which suits a dimension object. The new "Ground rise" row sits directly after the total length and uses the same `FormatValue` call with `ValueKind::Length`, so both figures follow the same unit formatting.

The row appears only when the rise is above `kLevelTolerance`, which is 0.01 scene units. The ground heights probably come from a ray pick, so two points on flat paving could differ by a rounding error, and a row reading zero would tell the user nothing. With ground heights of 10, 14 and 12, the panel today ends with the total length; afterwards it also shows a rise of 4 formatted as a length. With heights of 10, 10 and 10 the rise is 0 and the records stay the same as today. A rise just above the tolerance may still be formatted as zero, depending on how `FormatValue` rounds, but that is harmless.

A line without points needs care, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `GroundRise` therefore returns 0 for an empty list, and the row is left out. A single point gives 0 as well, because its lowest and highest ground are the same. The new id is one above `kPropTotalLength`, the highest id the class declares, and it can stay local because the row is display only. Nothing is saved or set through it. Only the ground at the points counts, so a hump between two points is not measured, which matches how the line's own height is found.

A test should call `GetProps` on a line over uneven ground and expect one static record labelled "Ground rise" whose text is the formatted difference. It should also expect no such record over level ground, for a single point, or for a line without points. Raising the elevation should leave the figure unchanged.

@@ -46,6 +46,21 @@
 constexpr int kGroundMode = kSurfacePaving;
 // Vectors shorter than this count as having no direction, so they are not divided by their length.
 constexpr float kTinyLength = 0.00001f;
+// Ground whose heights differ by no more than this counts as level.
+constexpr float kLevelTolerance = 0.01f;
+// The panel's ground rise record. It is only shown, never set or saved, so its id stays in this
+// file; it follows the last id of the class.
+constexpr int kPropGroundRise = Dimension::kPropTotalLength + 1;
+
+// The height between the lowest and the highest of the ground points. For example ground at 10, 14
+// and 12 gives 4. A single point gives 0, and so does a line without points.
+float GroundRise(const std::vector<Point3>& groundPoints) {
+  if (groundPoints.empty()) return 0.0f;
+  const auto [lowest, highest] =
+      std::minmax_element(groundPoints.begin(), groundPoints.end(),
+                          [](const Point3& a, const Point3& b) { return a.y < b.y; });
+  return highest->y - lowest->y;
+}
 
 QString Title(int formatId) {
   return platform::FormatWithArg(platform::LoadString(formatId), QStringLiteral("3D Dimension"));
@@ -435,6 +450,13 @@
   list.Add(PropRecord(kPropTotalLength,
                       FormatValue(ValueKind::Length, shape_->outline.planLength, 0), kUIStatic,
                       QStringLiteral("Total length"), QString()));
+  // The line is level, so it does not show how far the ground falls below it. Level ground gets no
+  // record, as the figure would only say zero.
+  const float rise = GroundRise(groundPoints_);
+  if (rise > kLevelTolerance) {
+    list.Add(PropRecord(kPropGroundRise, FormatValue(ValueKind::Length, rise, 0), kUIStatic,
+                        QStringLiteral("Ground rise"), QString()));
+  }
 }
 
 PropRecordList& Dimension::ClassPropList() {
